The settings dialog test looks only at the tabs, pages and controls it happens to find. If one of the six pages is missing from the dialog, or a page comes up with no visible control, the fit checks are skipped without a word, so a broken dialog can look fine. The test should fail in both cases and say which page is at fault. The existing fit checks stay as they are.

The tab loop is bounded by tabs->count() and the page loop by Form4->PageControl1->count(), so both take their length from the dialog under test. Nothing before them says how many pages there ought to be. Inside the page loop, a child that is not visible is skipped with continue, as is the edit field of a QAbstractSpinBox. If every child of a page is skipped, no size or position expectation runs for that page. This matters here because TForm4 lays its pages out only when the dialog is first shown, so a mistake in that late step could leave a page out or leave it empty.

Suppose the sixth sheet is never added. Under the present lines, count() is 5, both loops run from 0 to 4, and neither notices the gap. Under the new lines, indexOf(TabSheet6) gives -1, which fails with "TabSheet6 is not a page", and the comparison of 5 with 6 fails as well. Now suppose all six pages exist but everything on the page at index 3 is hidden. At present each child there reaches continue and the page passes the fit checks unexamined. With the change, the list of controls for that page is empty and the test reports "page 3 shows no control to check".

For the page set I compare against the six TabSheet members of TForm4 rather than only against the number 6. A bare count would miss one sheet being replaced by some other widget, and it could not name the missing sheet. The count is still needed next to the lookup, because the lookup alone would accept an extra seventh page. I do not pin the order of the sheets, since the fit checks do not depend on it. I am assuming that the sheets are added to PageControl1 directly, which their declarations suggest, and this should be confirmed when the test runs.

For the controls I gather the children worth checking first, then require that list to be non-empty, then walk it. The filter keeps exactly the children that pass today: visible ones whose parent is not a spin box. The fit checks therefore see the same widgets in the same order. A counter inside the existing loop would also work, but its declaration, increment and check would be spread around the loop body. I do not demand that particular controls are visible, because a page may have reasons to hide one, whereas a settings page with nothing visible is wrong in any case.

All the new checks are EXPECT rather than ASSERT. A missing or empty page then does not stop the remaining pages from being examined, and one run reports every such fault. Nothing in the program has to change for this. The two failures worth provoking by hand are leaving out one sheet and hiding all the controls of one page.

@@ -25,6 +25,13 @@
     CreateForms();
     Form4->show();
     QApplication::processEvents();
+    // The loops below look only at the pages that are there, so a page left out has to fail here.
+    const QList<QWidget *> sheets = {Form4->TabSheet1, Form4->TabSheet2, Form4->TabSheet3,
+                                     Form4->TabSheet4, Form4->TabSheet5, Form4->TabSheet6};
+    for (int i = 0; i < sheets.size(); ++i) {
+        EXPECT_GE(Form4->PageControl1->indexOf(sheets.at(i)), 0) << "TabSheet" << i + 1 << " is not a page";
+    }
+    EXPECT_EQ(Form4->PageControl1->count(), sheets.size()) << "the dialog has other pages than its six sheets";
     const QRect dialog = Form4->rect();
     const QTabBar *tabs = Form4->PageControl1->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
@@ -34,11 +41,16 @@
     for (int page = 0; page < Form4->PageControl1->count(); ++page) {
         Form4->PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
+        QList<const QWidget *> controls;
         for (const QWidget *child : Form4->PageControl1->currentWidget()->findChildren<QWidget *>()) {
             // A spin box sizes its own edit field smaller than a framed edit's hint; the spin box itself is checked.
-            if (!child->isVisible() || qobject_cast<const QAbstractSpinBox *>(child->parentWidget()) != nullptr) {
-                continue;
+            if (child->isVisible() && qobject_cast<const QAbstractSpinBox *>(child->parentWidget()) == nullptr) {
+                controls.append(child);
             }
+        }
+        // A page with nothing visible would pass every check of the next loop.
+        EXPECT_FALSE(controls.isEmpty()) << "page " << page << " shows no control to check";
+        for (const QWidget *child : controls) {
             const QRect area(child->mapTo(Form4, QPoint(0, 0)), child->size());
             const QSize wanted = child->minimumSizeHint();
             EXPECT_TRUE(child->width() >= wanted.width() && child->height() >= wanted.height())
